An impulse added to a fluid after its source duration has run out does nothing: the cell is marked as a source, but the sources are switched off and stay off, so a scene cannot disturb the same fluid again later. Such an impulse should start a new run that lasts the full duration from the next update and begins its sine from zero. Sources of the finished run should stay silent, and waves under way should continue. The end of a run must also be judged correctly when the 32-bit frame clock has passed the signed range; today sources then stop at the first step.

AddFluidImpulse only marks a cell and stores its amplitude and frequency. Whether that source ever moves anything depends on sourcesOn and sourceEndTime, and both belong to UpdateFluid. The first update sets sourceEndTime to the clock plus duration, and the first step after that time clears sourcesOn. AddFluidImpulse sets neither field, so once the run is over, a new source is recorded and then ignored.

With the default duration of 2000 and a first update at clock 1000, sourceEndTime becomes 3000. A step at 3010 finds 3000 < 3010 and clears sourcesOn. An impulse at clock 5000 with amplitude 1 and frequency 20 sets isSource, but the comment beside it already says that a source has an effect only while sourcesOn is set. Setting sourcesOn by hand does not help either, because the next step compares the same old end time and clears the flag again.

The natural place for the remedy is AddFluidImpulse, since that is where the caller asks for a new source. If the end time is set and the clock is past it, the function should first put the sources back to the state of a fresh record: no marked cells, sourcesOn at 1 and sourceEndTime at 0. UpdateFluid already reads 0 as "not started" and sets the end from its own clock, so the new run gets its full duration without a second place that computes it. In the example, an update at 5010 sets the end to 7010.

The condition has to rest on the end time and not on sourcesOn. The flag may still be 1 when the clock is already past the end, because it is cleared only when a step runs. An impulse arriving in that gap would be switched off by the very next step. Conversely, if sourcesOn was cleared by hand while the run still had time left, the impulse should not override that, and testing the end time respects it. The one case I cannot tell apart is a flag cleared by hand whose run has since ended as well; there the new impulse does switch the sources on, which seems the reasonable reading of the request.

The cells of the earlier run need care. They still carry isSource, so setting sourcesOn alone would wake every old source together with the new one. I could clear the marks when the run ends, but then a caller who resets the flag and the end time by hand to replay the same sources would lose them. Clearing them only when a new impulse opens a run avoids that. Heights and velocities stay as they are, so waves still travelling mix with the new ones.

The phase should start again too. A source takes its height directly from the sine of frequency times phase, so a phase of 2.0 and a frequency of 20 would make the new cell jump at once to about sin(40), which is roughly 0.745. With the phase back at 0 and the default wavetime of 0.004, the first update gives sin(0.08), about 0.08, the same gentle start as on a new record. This is safe for the earlier sources because their marks are gone by then.

Several impulses are often added one after another, and the order of calls must not matter. The first call after the end opens the run and leaves sourceEndTime at 0. The second finds 0, skips the restart and joins the first, so it does not wipe the source that was just placed. The same test for 0 leaves impulses added before the very first update as they are today. An index outside the cells returns before any of this, so a bad call cannot open a run.

The comparison with the end time also needs attention, because a wrong answer would now erase sources as well as silence them. At present a 64-bit copy of the unsigned clock is compared with a signed 32-bit end. At clock 3000000000 with a duration of 2000 the end is stored as -1294965296, which is below the clock, so the first step clears sourcesOn. IsStepDue with STEP_ON_PASSING takes the signed difference instead: ten milliseconds into that run it is -1990, and the run goes on.

For ordinary clock values the strict rule is unchanged: at exactly 3000 the run in my example is still on, and at 3001 it is over. One limit comes with signed differences: a time counts as past only up to 24.8 days behind the clock, which I accept, as the step timers have the same limit.

A test should run a fluid past its duration, add two impulses in a row, and check that both cells move, that the old source does not, and that the run ends after duration again. It should also check that an impulse during a run leaves sourceEndTime and phase alone, that an index outside the cells after the end changes nothing, and that sources survive their first step at a clock of 3000000000. Existing callers that add impulses before the first update keep the behaviour they have, apart from that clock range.

@@ -29,6 +29,32 @@
     // side 10, row 1 and column 12 name vertex 22, in the next row.
     const int64_t k = static_cast<int64_t>(column) + static_cast<int64_t>(row) * fluid->side;
     return k >= 0 && k < count ? k : -1;
+}
+
+// Whether the clock is past the end of the source run. The signed difference of the 32-bit times
+// decides, as it does for the steps, so a run still lasts its duration when the clock leaves the
+// signed range or wraps in the middle of it.
+bool SourceTimeOver(const cFluide* fluid) {
+    return IsStepDue(fluid->sourceEndTime, fluid->scene->frameClock, STEP_ON_PASSING);
+}
+
+// Puts the sources back to the state of a fresh record: none placed, switched on, and the end of
+// their run not yet set, so that the next update counts the duration anew. The heights and
+// velocities stay, and waves still under way mix with the new ones.
+void RestartSources(cFluide* fluid) {
+    // The earlier sources have had their time. Left marked, they would start again together with
+    // the source that opens the new run.
+    for (int32_t k = 0; k < fluid->vertexCount; ++k) {
+        cFluidCell& cell = fluid->cells[k];
+        cell.isSource = 0;
+        cell.amplitude = 0.0f;
+        cell.frequency = 0.0f;
+    }
+    fluid->sourcesOn = 1;
+    fluid->sourceEndTime = 0;
+    // A source takes its height straight from the sine of the phase. From 0 it rises gently; from
+    // the old phase its cell would jump to some height within the amplitude.
+    fluid->phase = 0.0f;
 }
 
 }  // namespace
@@ -96,16 +122,18 @@
     if (!surface || !fluid->scene->objects[fluid->object]->active) return;
     const int64_t now = fluid->scene->frameClock;
     // 0 means "not started": the source duration and the step timer count from the first update,
-    // not from the creation of the record.
+    // not from the creation of the record. An impulse added after the end of a source run puts
+    // sourceEndTime back to 0, and the next update then starts a new run.
     if (fluid->sourceEndTime == 0)
         fluid->sourceEndTime = static_cast<int32_t>(now + fluid->duration);
     if (fluid->nextUpdateTime == 0)
         fluid->nextUpdateTime = static_cast<int32_t>(now + fluid->updateInterval);
-    // The phase runs every call, also when no step follows.
+    // The phase runs every call, also when no step follows. A new source run takes it from 0 again.
     fluid->phase += fluid->wavetime;
     if (!StepDue(&fluid->nextUpdateTime, fluid->scene->frameClock, fluid->updateInterval)) return;
     // After the end time the sources stop driving their cells, but waves already under way go on.
-    if (fluid->sourceEndTime < now) fluid->sourcesOn = 0;
+    // The cells stay marked as sources until an impulse opens a new run.
+    if (SourceTimeOver(fluid)) fluid->sourcesOn = 0;
 
     const int32_t side = fluid->side;
     float* p = surface->positions;
@@ -158,6 +186,12 @@
     if (!fluid->ready || !fluid->cells) return;
     const int64_t k = CellIndex(fluid, row, column, fluid->vertexCount);
     if (k < 0) return;
+    // During a run, or before the first one, the source joins the others and ends with them. Once
+    // the time is over it would never drive its cell, so it opens a new run. The end time and not
+    // sourcesOn decides: the flag is cleared only by the next step, and a flag cleared by hand
+    // during a run is left alone. Further calls before the next update find the end time unset
+    // and join the new run.
+    if (fluid->sourceEndTime != 0 && SourceTimeOver(fluid)) RestartSources(fluid);
     // Calling again for the same cell replaces its amplitude and frequency. The source has an
     // effect only while sourcesOn is set.
     cFluidCell& cell = fluid->cells[k];
